fcmkdisc can make its fixed demo disc, or a disc whose one file is always called "Big". There is no way to put several host files on a disc under their own names, so discvol cannot be tried on files of one's choosing. Add a command, `fcmkdisc files IMAGE HOSTFILE...`, that stores up to 77 regular host files in the root directory. Each file keeps its name, modification time and others-read permission. Unusable or clashing names must be refused before IMAGE is written. The usage text and the missing-command message should mention it.

The program knows two commands. The usage text offers `demo`, a small disc of a few files and directories, and `big`, one file holding a host file's bytes in a chosen number of pieces. Neither lets a user choose what the disc contains: `big` takes host data but always stores it under the name "Big". Any other word in the command position that does not start with '-' reaches `misuse("unknown command", argv[1])`, so `fcmkdisc files disc.img notes.txt` ends today with that message and the usage text.

The builder already has what a general command needs. `fcd_frag` places a fragment, `fcd_file_len` makes an entry with a given length field, and `fcd_obj_write` sends bytes to an object. What is missing is a function that does this for several host files, along with the rules for turning a host file's name and metadata into an entry.

There are two ways to get the data in. `fcd_file` takes a pointer to the complete contents, so up to 77 host files would have to be in memory, and the header does not say whether the builder copies that buffer. The other way is what `big` does: write the image first, then read the host file through a 1 MiB buffer and pass each part to `fcd_obj_write`. I choose the second, because memory use then does not depend on file size and it follows a path the program already uses.

That copying loop currently sits inside `bigdisc`, so I move it into a helper, `copy_host`, that takes the object's address. `bigdisc` passes the `frag << 8` it uses today, and the new command passes the address of each of its own objects. The offsets stay the same: a host file of 2.5 MiB, read in full buffers, is written at 0, 1048576 and 2097152 in both versions.

The move also lets me fix a small weakness in the order of calls. At present a failed read leaves the loop with `n` at -1, then `close` and `fcd_free` run, and only afterwards is `errno` passed to `fail`. Either call may change `errno`, so the message could give the wrong cause. The helper saves the value before closing the descriptor. A successful copy still returns 0, and a failed one still returns 1.

The name on the disc is the last component of the host path. FileCore uses '.' as its directory separator, so a '.' in the host name has to be stored as '/', which discvol probably turns back into '.'. With that rule `dir/notes.txt` becomes `notes/txt`, nine bytes, and fits the ten that `fcd.h` allows for a name.

A name that does not fit is refused rather than cut. `Makefile.orig` has 13 bytes, and cutting it to ten would give `Makefile/o`, which nobody asked for and which could clash with another file's name. Spaces, control bytes and the characters with a special meaning in FileCore paths are refused too, because such an entry would be hard or impossible to name on the system the format comes from.

Clashes need their own check, since two paths can end in the same component. FileCore also compares names without regard to case, so `a/Notes` and `b/notes` are the same name there. I compare every new name with the earlier ones using `strcasecmp`, and the message names both host files. The header does not say what the builder does with duplicates, so I do not rely on it to catch them.

For metadata I take the modification time, with its nanoseconds reduced to centiseconds, through `fcd_unix_cs` and `fcd_stamp`. Every entry gets `FCD_ATTR_R`, as the file "Big" does, and a host file that others may read gets `FCD_ATTR_OR` as well. I leave the host's write permission out, because these discs are made for reading.

The geometry uses 1024-byte sectors, 64 KiB map bits and four zones. With 96 spare bits, a map block of 8192 bits leaves 8096 for allocation, so one zone covers 506 MiB. Each file is one piece, and the files go round the zones: five files land in zones 0, 1, 2, 3 and 0. An id of 15 bits means a piece takes at least 16 map bits, which is 1 MiB even for a tiny file, but the image is sparse, so this costs little. Pieces remain the business of `big`.

The limit of 77 files comes from the directory itself: 77 entries of 26 bytes take 2002 of its 2048 bytes, and the head and tail take the rest. Checking the count in `main` also bounds the arrays in the new function. An empty host file asks the builder for one byte, because a fragment has to exist, while its length field still says 0. A file too large for its zone makes `fcd_frag` return 0, and the error then names that host file. The cast of its size to 32 bits comes only after the fragment is found to fit.

All of these checks run before `fcd_write`, so a bad name or a missing host file leaves an existing image as it was. A failure while copying can still leave an incomplete image, as it can with `big` today. A directory given as a host file gets the message "not a regular file", instead of failing at its first read when the image is already there.

In `main` the new command differs from the others in taking any number of host files. I therefore call `check_operands` only when IMAGE or the first HOSTFILE is missing, since it probably rejects operands beyond the ones it is given names for. More than 77 host files gives a message and status 2, the same status as a bad number of pieces. The message for a missing command, which today says "demo or big", has to include the third one.

A test should build a disc from a file with a dot in its name, an empty file and one larger than 1 MiB, then read names, lengths and bytes back through discvol. It should also check that an 11-byte name, a pair differing only in case, and a directory each exit with status 1 and leave an existing image unchanged. A run with 78 host files should exit with status 2. Finally, a run of `big` with several pieces should still return the host file's exact bytes, because its copying loop has moved.

@@ -7,6 +7,9 @@
  *   fcmkdisc big IMAGE HOSTFILE PIECES
  *       one file "Big" holding HOSTFILE's bytes, in PIECES pieces spread
  *       over the zones (1: one piece), on 1024-byte sectors
+ *   fcmkdisc files IMAGE HOSTFILE...
+ *       the host files (up to 77) in the root directory, under their own
+ *       names
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +31,11 @@
 {
 	fprintf(f, "usage: fcmkdisc demo IMAGE\n"
 	    "       fcmkdisc big IMAGE HOSTFILE PIECES\n"
+	    "       fcmkdisc files IMAGE HOSTFILE...\n"
 	    "  demo  a small disc of a few files and directories\n"
 	    "  big   one file Big with HOSTFILE's bytes in PIECES pieces "
 	    "(1 to 255)\n"
+	    "  files the host files (up to 77) under their own names\n"
 	    "IMAGE is made anew: a file already there is written over.\n");
 	/* Flushing before exiting makes a failed write to the stream show up here, so `-h` cannot exit
 	   0 after a usage text that was never written. */
@@ -93,6 +99,33 @@
 	return error ? fail(image, error) : 0;
 }
 
+/* Copies the host file's bytes to the object at addr, in an image that fcd_write has made. Returns
+   the exit status: 0, or 1 after a message. */
+static int
+copy_host(struct fcd *d, const char *image, const char *host, uint32_t addr)
+{
+	/* Static, so the 1 MiB buffer is not on the stack. */
+	static uint8_t buf[1 << 20];
+	uint64_t off = 0;
+	ssize_t n;
+	int fd, error;
+
+	if ((fd = open(host, O_RDONLY)) < 0)
+		return fail(host, errno);
+	while ((n = read(fd, buf, sizeof(buf))) > 0) {
+		error = fcd_obj_write(d, addr, off, buf, (size_t)n);
+		if (error) {
+			close(fd);
+			return fail(image, error);
+		}
+		off += (uint64_t)n;
+	}
+	/* The loop stops on 0 at end of file or on -1 after a failed read; close may change errno. */
+	error = n < 0 ? errno : 0;
+	close(fd);
+	return error ? fail(host, error) : 0;
+}
+
 /* Each piece asks for ceil(size / pieces) bytes: 10 bytes in 3 pieces asks 4 each; an empty host
    file still asks 1 byte per piece. */
 static int
@@ -102,11 +135,8 @@
 	struct fcd *d;
 	struct stat st;
 	uint32_t zones[255], frag;
-	uint64_t bytes[255], size, off = 0;
-	/* Static, so the 1 MiB buffer is not on the stack. */
-	static uint8_t buf[1 << 20];
-	int fd, i, error;
-	ssize_t n;
+	uint64_t bytes[255], size;
+	int i, error;
 
 	if (stat(host, &st) != 0)
 		return fail(host, errno);
@@ -147,24 +177,92 @@
 		fcd_free(d);
 		return fail(image, error);
 	}
-	if ((fd = open(host, O_RDONLY)) < 0) {
-		fcd_free(d);
-		return fail(host, errno);
-	}
-	while ((n = read(fd, buf, sizeof(buf))) > 0) {
-		error = fcd_obj_write(d, frag << 8, off, buf, (size_t)n);
-		if (error) {
-			close(fd);
-			fcd_free(d);
-			return fail(image, error);
-		}
-		off += (uint64_t)n;
-	}
-	close(fd);
+	error = copy_host(d, image, host, frag << 8);
 	fcd_free(d);
-	/* The loop stops on 0 at end of file or on -1 after a failed read, which is reported against
-	   the host file. */
-	return n < 0 ? fail(host, errno) : 0;
+	return error;
+}
+
+/* A 2048-byte directory holds 77 entries of 26 bytes between its head and its tail. */
+#define MAXFILES 77
+
+/* The host path's last component as a name on the disc, '.' stored as '/'. Returns 0 when it is
+   longer than 10 bytes or has a byte that FileCore names cannot have. */
+static int
+disc_name(const char *host, char *name)
+{
+	const char *base = strrchr(host, '/');
+
+	base = base != NULL ? base + 1 : host;
+	if (strlen(base) > 10 || strpbrk(base, "$&%@\\^:#*\"|\177") != NULL)
+		return 0;
+	for (; *base != '\0'; base++) {
+		if ((uint8_t)*base <= ' ')
+			return 0;
+		*name++ = *base == '.' ? '/' : *base;
+	}
+	*name = '\0';
+	return 1;
+}
+
+/* Each host file is one piece, in the next zone in turn. All entries are made, and all names
+   checked, before the image is written. */
+static int
+filesdisc(const char *image, char *const *hosts, int nhosts)
+{
+	static const struct fcd_geom g = { .log2secsize = 10, .idlen = 15,
+	    .log2bpmb = 16, .nzones = 4, .zone_spare = 96 };
+	struct fcd *d = fcd_new(&g);
+	char names[MAXFILES][11];
+	uint32_t addrs[MAXFILES], load, exec;
+	int i, j, error, status = 1;
+
+	for (i = 0; i < nhosts; i++) {
+		uint32_t zone = (uint32_t)i % g.nzones;
+		uint64_t bytes;
+		struct stat st;
+
+		if (stat(hosts[i], &st) != 0) {
+			fail(hosts[i], errno);
+			goto out;
+		}
+		if (!S_ISREG(st.st_mode) || !disc_name(hosts[i], names[i])) {
+			fprintf(stderr, "fcmkdisc: %s: %s\n", hosts[i],
+			    S_ISREG(st.st_mode) ? "not a FileCore name" :
+			    "not a regular file");
+			goto out;
+		}
+		/* FileCore names differing only in case are the same name. */
+		for (j = 0; j < i; j++) {
+			if (strcasecmp(names[i], names[j]) == 0) {
+				fprintf(stderr, "fcmkdisc: %s: same name on "
+				    "the disc as %s\n", hosts[i], hosts[j]);
+				goto out;
+			}
+		}
+		fcd_stamp(fcd_unix_cs(st.st_mtim.tv_sec,
+		    (unsigned)(st.st_mtim.tv_nsec / 10000000)), &load, &exec);
+		bytes = st.st_size ? (uint64_t)st.st_size : 1;
+		/* A size past 32 bits fits no zone, so the cast below never cuts one. */
+		addrs[i] = fcd_frag(d, zone, 1, &zone, &bytes) << 8;
+		if (addrs[i] == 0 || fcd_file_len(d, fcd_root(d), names[i],
+		    addrs[i], (uint32_t)st.st_size, NULL, 0, load, exec,
+		    (st.st_mode & S_IROTH) ? FCD_ATTR_R | FCD_ATTR_OR :
+		    FCD_ATTR_R) == 0) {
+			fail(hosts[i], ENOSPC);
+			goto out;
+		}
+	}
+	if ((error = fcd_write(d, image)) != 0) {
+		fail(image, error);
+		goto out;
+	}
+	for (i = 0; i < nhosts; i++)
+		if (copy_host(d, image, hosts[i], addrs[i]) != 0)
+			goto out;
+	status = 0;
+out:
+	fcd_free(d);
+	return status;
 }
 
 /* A misused command line: what is wrong, then the usage, status 2. */
@@ -220,7 +318,7 @@
 	if (argc >= 2 && strcmp(argv[1], "-h") == 0)
 		usage(stdout, 0);
 	if (argc < 2)
-		misuse("missing the command (demo or big)", NULL);
+		misuse("missing the command (demo, big or files)", NULL);
 	if (argv[1][0] == '-')
 		misuse("unknown option", argv[1]);
 	if (strcmp(argv[1], "demo") == 0) {
@@ -242,5 +340,17 @@
 		}
 		return bigdisc(argv[2], argv[3], (int)pieces);
 	}
+	if (strcmp(argv[1], "files") == 0) {
+		static const char *const names[] = { "IMAGE", "HOSTFILE" };
+		/* Operands past the first HOSTFILE are further host files, not extra ones. */
+		if (argc < 4)
+			check_operands("files", argc, argv, names, 2);
+		if (argc - 3 > MAXFILES) {
+			fprintf(stderr, "fcmkdisc: more than %d host files\n",
+			    MAXFILES);
+			return 2;
+		}
+		return filesdisc(argv[2], argv + 3, argc - 3);
+	}
 	misuse("unknown command", argv[1]);
 }
